The data reader tests call ReadBinaryFile and ReadTextFile only with forceLocal off, so a reader that ignored the flag would still pass. Cover forceLocal as well: it should give the built-in copies while a download is active, and still refuse unreadable or forbidden names.

ReadBinaryFile and ReadTextFile both take a forceLocal argument, and their contract is that true reads the built-in copies whatever data folder is current. The refusal loop passes a literal false to both readers, and the marker.txt check just before the version-file test does the same. These checks therefore pin the current-folder path and say nothing about the other one. If the flag were dropped or inverted inside the readers, the refusal loop could not tell, because the fixture starts on the built-in copies, where both settings should lead to the same files.

The flag only becomes observable when the two sources differ, so the main case needs an active download whose content is not the sample content. I use localize.bin for this, because the LocalizeFile helper already builds a valid table and the load still has to succeed. A corrupted table would make LoadDownloadData fail before the readers are reached. I compare whole byte strings, since checking only for a value would pass for either copy. For localize.bin, false must give the bytes just written to the download folder, and true must give the bytes of the file in Samples.

A file that exists only in the download covers the text reader. For marker.txt, true must answer nothing and must not fall back to the downloaded copy, while false gives "only here". I make the false read after the true one, so it also shows that a forced read leaves the current folder selected. Both sides of the comparison are asserted to hold a value before they are dereferenced.

The refusal rules should not depend on the source either, so I run the existing names through both flag values instead of writing a second list. For "/etc/hostname" or ".", the present loop makes one call per reader with false; the new loop makes two, with false and true, and expects nothing from each. The failure message gains the flag value, because the name alone would no longer identify the failing call. No production code has to change.

@@ -152,8 +152,10 @@
     const std::vector<std::string> names = {"missing.bin",   "",  "../cards.bin", "data/../../cards.bin",
                                             "/etc/hostname", ".", (cache / "outside.bin").string()};
     for (const auto& name : names) {
-        EXPECT_FALSE(AssetsUtility::ReadBinaryFile(name, false).has_value()) << name;
-        EXPECT_FALSE(AssetsUtility::ReadTextFile(name, false).has_value()) << name;
+        for (const bool forceLocal : {false, true}) {
+            EXPECT_FALSE(AssetsUtility::ReadBinaryFile(name, forceLocal).has_value()) << name << ", " << forceLocal;
+            EXPECT_FALSE(AssetsUtility::ReadTextFile(name, forceLocal).has_value()) << name << ", " << forceLocal;
+        }
     }
 }
 
@@ -187,6 +189,22 @@
     EXPECT_FALSE(AssetsUtility::ReadTextFile("marker.txt", false).has_value());
 }
 
+TEST_F(AssetsUtilityTest, ForceLocalReadsTheBuiltInCopiesDuringADownload) {
+    const auto data = Download("1");
+    const std::string downloaded = LocalizeFile("Common_Ok", "downloaded", "en");
+    Write(data / "localize.bin", downloaded);
+    Write(data / "marker.txt", "only here");
+    ASSERT_TRUE(AssetsUtility::LoadDownloadData());
+    const auto current = AssetsUtility::ReadBinaryFile("localize.bin", false);
+    const auto builtin = AssetsUtility::ReadBinaryFile("localize.bin", true);
+    ASSERT_TRUE(current.has_value() && builtin.has_value());
+    EXPECT_EQ(std::string(current->begin(), current->end()), downloaded);
+    EXPECT_EQ(std::string(builtin->begin(), builtin->end()), ReadAll(Samples / "localize.bin"));
+    // No fallback to the download, and the download stays selected.
+    EXPECT_FALSE(AssetsUtility::ReadTextFile("marker.txt", true).has_value());
+    EXPECT_EQ(AssetsUtility::ReadTextFile("marker.txt", false), "only here");
+}
+
 TEST_F(AssetsUtilityTest, VersionFileDecidesTheDownloadResult) {
     Download(std::nullopt);
     EXPECT_FALSE(AssetsUtility::LoadDownloadData());
